A picture saved as a GIF comes out with visibly wrong colours, because each GIF uses the same fixed set of 256 colours whatever the picture contains. Even a picture in a single mid grey cannot be stored faithfully. GIFs should use colours taken from the picture itself. A picture with at most 256 different colours should keep them exactly, and one with more should get up to 256 colours chosen to suit its own pixels. GIFs must stay fully opaque, and the conversion for BMP, PNG and JPEG should stay as it is.

The cause is the pixel format that writeStillImage pairs with the GIF encoder. For StillFormat::Gif it sets fmt to AV_PIX_FMT_BGR8, and swscale then converts the BGRA Surface into that format. BGR8 packs a whole pixel into one byte, with two bits for blue and three each for green and red. That amounts to a fixed palette of 256 colours, spread evenly over the colour cube and chosen without looking at the picture.

The GIF format itself does not demand this. It stores an index per pixel and a table of up to 256 colours with 8 bits per channel, and the table can be anything. The FFmpeg encoder also accepts AV_PIX_FMT_PAL8, where plane 0 of the frame holds the indices and plane 1 holds 256 palette entries as native-endian 32-bit values with alpha on top. That is the same layout as a Surface pixel, 0xFFRRGGBB, so palette entries can be copied without swizzling.

A flat picture in grey 128,128,128 shows the loss. Three bits give eight levels for red and green, about 36 apart, so the neighbours of 128 are roughly 109 and 146. Two bits give blue the levels 0, 85, 170 and 255. No BGR8 value is that grey, so the present conversion has to store some other colour or a pattern of several. With a palette of the picture's own colours there is one used entry, 0xFF808080, every index is 0, and the grey survives exactly.

swscale cannot do this for me. It reads PAL8 but does not produce it, so changing fmt alone would make sws_getContext fail and every GIF would end in "cannot convert the picture". libavfilter has palette filters, but they would bring in another library and a filter graph for one still. Building the palette here is a modest amount of integer code, and the only callers that need it are GIF writes.

I treat pictures with few colours as a case of their own. fewColours keeps a sorted vector of the distinct colours and gives up as soon as it meets a 257th. If it succeeds, that vector is the palette, and each pixel's index is its position found with std::lower_bound. Screenshots, titles and drawn overlays often fall into this group, and any approximation there would be needless.

For more than 256 colours I count pixels in a coarse colour cube with 6 bits per channel, which makes 262144 cells of 32 bytes, or 8 MiB while the palette is built. Each cell keeps its pixel count and the sums of red, green and blue, so the final entries are true averages and not cell centres. Five bits would need an eighth of that memory, but a cell would then span 8 values per channel instead of 4, and soft gradients would suffer for it.

The used cells start as one box, which is split until there are 256 boxes or no box has more than one cell. The next box to split is the one with the largest product of pixel count and longest side, so both crowded and widely spread regions get entries. The cut goes through the middle of the longest side. The classic median cut would put half the pixels on each side instead, but it needs a sort for each split, and it takes many splits to separate a small bright detail from a large even background. The middle cut needs only std::partition.

Both halves of a split must be non-empty, or the loop would never progress and an average would divide by zero. A box is split only when its side is above 0, so its lowest value is less than its highest. The middle is rounded down, which keeps it at or above the lowest value and strictly below the highest. The partition therefore always leaves at least one cell on each side.

A second example is a picture 256 wide and 2 high, with a grey ramp from 0 to 255 in the first row and a pure red ramp in the second. It has 511 distinct colours, since black is shared, so it takes the counting path. The ramps touch 64 cells each and share the darkest one, which gives 127 cells and 127 entries. Greys 200 to 203 share a cell and become 202 after rounding, an error of at most 2, where BGR8 has red and green levels about 36 apart.

Opacity needs care. As far as I know, the GIF encoder looks for a palette entry with low alpha and declares it transparent. I therefore pad the unused entries with kOpaque, which is opaque black, instead of leaving them zero, and the used entries carry full alpha because they come from rgb() or are combined with kOpaque. The indices have to be looked up before that padding, because the padding would break the ascending order that std::lower_bound relies on.

I leave out error diffusion. It would hide some banding in pictures with a great many shades, but it scatters dots over areas that should be even. It would also need a nearest-entry search for colours the picture never had, because the table from cells to entries is meaningful only for cells that contain pixels. Averages over 256 boxes fitted to the picture are already a large step up from a fixed table, and dithering can be judged separately later.

In writeStillImage the swscale code moves into scaleIntoFrame, which takes the target size and format from the frame. The frame's width and height are set from the picture and its format from fmt, so BMP, PNG and JPEG get the same sws_getContext arguments and the same "cannot convert the picture" error as now. GIF goes to fillIndexed instead. av_frame_get_buffer allocates the palette plane for a PAL8 frame, so no allocation of my own is needed. The comment that names BGR8 for GIF has to change as well.

Callers keep their signatures. The commands that write to a path given by the user get better GIFs by extension, while the editor's numbered stills choose only between PNG and BMP and so never reach the new path. A GIF write does cost more time, with one pass to look for few colours, possibly one to count, and one to write indices. I accept that for single pictures.

Tests should write a GIF and read it back with readStillImage. A flat 128 grey and a picture with exactly 256 colours should come back identical, which pins the boundary of the exact path. A picture with 257 or more colours, such as the two ramps, should come back with each channel within a few values. The flat grey also exercises the padding, because 255 of its entries are unused, and the stored file should declare no transparent index.

@@ -3,8 +3,9 @@
  * made opaque, and writes a Surface as BMP, PNG, JPEG or GIF. Reading opens the file, decodes
  * until one frame comes out and converts it at the same size. Writing converts BGRA to the pixel
  * format the chosen encoder takes, encodes one packet, writes it to a hidden part file in the
- * target's folder and renames that over the target. The format for a name comes from its
- * lowercased extension.
+ * target's folder and renames that over the target. A GIF gets a palette made from the picture's
+ * own colours: exactly these when they fit, averages of neighbouring colours otherwise. The
+ * format for a name comes from its lowercased extension.
  */
 #include "media/StillImage.h"
 #include "media/TempFiles.h"
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "media/FfmpegHolders.h"
 #include "media/ScaleIntoSurface.h"
@@ -27,6 +32,14 @@
 
 // Pictures with a side above this are refused after decoding.
 constexpr int kMaxSide = 32767;
+
+// The entries of a GIF's palette.
+constexpr size_t kGifColours = 256;
+
+// A picture with more colours than that is counted in a colour cube that keeps this many of the
+// upper bits of each channel.
+constexpr int kBinBits = 6;
+constexpr uint32_t kBinCount = 1u << (3 * kBinBits);
 
 // The extension with its dot, "" when there is none; each byte goes through unsigned char, since
 // tolower needs a non-negative value.
@@ -125,6 +138,162 @@
 
 namespace {
 
+// One cell of the colour cube: the number of pixels in it and the sums of their channels.
+struct ColourBin {
+    uint64_t count = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// A run [first, last) of the list of used cells that shares one palette entry.
+struct ColourBox {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t count = 0;
+    // The channel in which the cells lie furthest apart, that distance, and where to cut it.
+    int channel = 0;
+    int side = 0;
+    int middle = 0;
+
+    uint64_t weight() const { return count * static_cast<uint64_t>(side); }
+};
+
+uint32_t binOf(uint32_t colour) {
+    constexpr int drop = 8 - kBinBits;
+    return (static_cast<uint32_t>(redOf(colour) >> drop) << (2 * kBinBits)) |
+           (static_cast<uint32_t>(greenOf(colour) >> drop) << kBinBits) |
+           static_cast<uint32_t>(blueOf(colour) >> drop);
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int binChannel(uint32_t bin, int channel) {
+    return static_cast<int>((bin >> ((2 - channel) * kBinBits)) & ((1u << kBinBits) - 1));
+}
+
+ColourBox measureBox(const std::vector<ColourBin>& bins, const std::vector<uint32_t>& used,
+                     size_t first, size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i) box.count += bins[used[i]].count;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = binChannel(used[first], channel);
+        int high = low;
+        for (size_t i = first + 1; i < last; ++i) {
+            low = std::min(low, binChannel(used[i], channel));
+            high = std::max(high, binChannel(used[i], channel));
+        }
+        if (high - low > box.side) {
+            box.channel = channel;
+            box.side = high - low;
+            box.middle = low + (high - low) / 2;
+        }
+    }
+    return box;
+}
+
+// The different colours in ascending order; nothing when a GIF's palette cannot hold them all.
+std::optional<std::vector<uint32_t>> fewColours(std::span<const uint32_t> pixels) {
+    std::vector<uint32_t> colours;
+    for (uint32_t p : pixels) {
+        const uint32_t c = p | kOpaque;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+        if (at != colours.end() && *at == c) continue;
+        if (colours.size() == kGifColours) return std::nullopt;
+        colours.insert(at, c);
+    }
+    return colours;
+}
+
+// A palette of averages for a picture with too many colours. entryOfBin receives the palette
+// entry of each cell that has pixels.
+std::vector<uint32_t> averagedColours(std::span<const uint32_t> pixels,
+                                      std::vector<uint8_t>& entryOfBin) {
+    std::vector<ColourBin> bins(kBinCount);
+    for (uint32_t p : pixels) {
+        ColourBin& bin = bins[binOf(p)];
+        ++bin.count;
+        bin.red += static_cast<uint64_t>(redOf(p));
+        bin.green += static_cast<uint64_t>(greenOf(p));
+        bin.blue += static_cast<uint64_t>(blueOf(p));
+    }
+    std::vector<uint32_t> used;
+    for (uint32_t i = 0; i < kBinCount; ++i)
+        if (bins[i].count > 0) used.push_back(i);
+
+    std::vector<ColourBox> boxes{measureBox(bins, used, 0, used.size())};
+    while (boxes.size() < kGifColours) {
+        const auto next = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        // Every box is down to a single cell.
+        if (next->side == 0) break;
+        const ColourBox box = *next;
+        // lowest <= middle < highest, so neither half is empty.
+        const auto cut = std::partition(
+            used.begin() + static_cast<std::ptrdiff_t>(box.first),
+            used.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&](uint32_t bin) { return binChannel(bin, box.channel) <= box.middle; });
+        const size_t middle = static_cast<size_t>(cut - used.begin());
+        *next = measureBox(bins, used, box.first, middle);
+        boxes.push_back(measureBox(bins, used, middle, box.last));
+    }
+
+    entryOfBin.assign(kBinCount, 0);
+    std::vector<uint32_t> palette;
+    for (const ColourBox& box : boxes) {
+        ColourBin total;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const ColourBin& bin = bins[used[i]];
+            total.red += bin.red;
+            total.green += bin.green;
+            total.blue += bin.blue;
+            entryOfBin[used[i]] = static_cast<uint8_t>(palette.size());
+        }
+        const uint64_t half = box.count / 2;
+        palette.push_back(rgb(static_cast<int>((total.red + half) / box.count),
+                              static_cast<int>((total.green + half) / box.count),
+                              static_cast<int>((total.blue + half) / box.count)));
+    }
+    return palette;
+}
+
+// Fills a PAL8 frame of the picture's size: indices in plane 0, the palette in plane 1.
+void fillIndexed(const Surface& picture, AVFrame* frame) {
+    std::vector<uint8_t> entryOfBin;
+    const auto few = fewColours(picture.pixels());
+    std::vector<uint32_t> palette = few ? *few : averagedColours(picture.pixels(), entryOfBin);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* in = picture.row(y);
+        uint8_t* out = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < picture.width(); ++x) {
+            if (few)
+                out[x] = static_cast<uint8_t>(
+                    std::lower_bound(palette.begin(), palette.end(), in[x] | kOpaque) -
+                    palette.begin());
+            else
+                out[x] = entryOfBin[binOf(in[x])];
+        }
+    }
+    // Unused entries are opaque too, so that the encoder takes none of them for transparency.
+    palette.resize(kGifColours, kOpaque);
+    std::memcpy(frame->data[1], palette.data(), kGifColours * sizeof(uint32_t));
+}
+
+// Converts the picture to the frame's pixel format at the same size; false when swscale cannot.
+bool scaleIntoFrame(const Surface& picture, AVFrame* frame) {
+    ff::Sws sws(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, frame->width,
+                               frame->height, static_cast<AVPixelFormat>(frame->format), SWS_POINT,
+                               nullptr, nullptr, nullptr));
+    if (!sws) return false;
+    // The Surface is one packed BGRA plane with bytesPerLine as its stride.
+    const uint8_t* src[4] = {picture.bytes(), nullptr, nullptr, nullptr};
+    int srcStride[4] = {picture.bytesPerLine(), 0, 0, 0};
+    sws_scale(sws.get(), src, srcStride, 0, picture.height(), frame->data, frame->linesize);
+    return true;
+}
+
 // Writes all of data to fd; the system's error number, or 0.
 int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -146,7 +315,8 @@
                        int* systemError) {
     if (systemError) *systemError = 0;
     // The starting values are BMP's. Each format pairs an encoder with the pixel format it takes:
-    // BGR24 for BMP, RGB24 for PNG, full-range YUVJ420P for JPEG and BGR8 for GIF.
+    // BGR24 for BMP, RGB24 for PNG, full-range YUVJ420P for JPEG and PAL8, with a palette of the
+    // picture's own, for GIF.
     AVCodecID id = AV_CODEC_ID_BMP;
     AVPixelFormat fmt = AV_PIX_FMT_BGR24;
     switch (format) {
@@ -162,7 +332,7 @@
             break;
         case StillFormat::Gif:
             id = AV_CODEC_ID_GIF;
-            fmt = AV_PIX_FMT_BGR8;
+            fmt = AV_PIX_FMT_PAL8;
             break;
     }
     // An empty Surface is refused before any encoder is made.
@@ -200,13 +370,11 @@
     frame->height = picture.height();
     frame->quality = ctx->global_quality;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return Error{"out of memory"};
-    ff::Sws sws(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, picture.width(),
-                               picture.height(), fmt, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!sws) return Error{"cannot convert the picture"};
-    // The Surface is one packed BGRA plane with bytesPerLine as its stride.
-    const uint8_t* src[4] = {picture.bytes(), nullptr, nullptr, nullptr};
-    int srcStride[4] = {picture.bytesPerLine(), 0, 0, 0};
-    sws_scale(sws.get(), src, srcStride, 0, picture.height(), frame->data, frame->linesize);
+    // swscale does not write PAL8, so a GIF's indices and palette are made here.
+    if (format == StillFormat::Gif)
+        fillIndexed(picture, frame.get());
+    else if (!scaleIntoFrame(picture, frame.get()))
+        return Error{"cannot convert the picture"};
     ff::Packet pkt(av_packet_alloc());
     // Sending the frame and then the null frame flushes the encoder, so a single receive gets the
     // picture's only packet.
